Make an import run diagnosable after the fact. Today, when a run is rolled back, nothing says which results file or step it had reached or how many tournaments were dropped. A file that imports without yielding any tournament goes unremarked, and a run cut short by an unreadable file does not say how many files it skipped. We want a diagnostic trace covering the start of a run, what becomes of its files, an early stop, and the commit or rollback with its cause. It must stay silent by default, and operator messages, results and errors must not change.

The loop in importFiles talks to the operator only. It writes "Loading (i of n)" to the status line and sends an error to messages when a file is left out. That suits somebody watching the window, but it leaves little to work with when a run has gone wrong and somebody asks why. The weakest spot is the catch (...) at the end, which calls db.Rollback() and rethrows without noting anything.

Take a Whole run of A.txt, B.txt and C.txt, where A.txt gives 2 tournaments and SQLite fails with "database is locked" while B.txt is being written. The inner handler puts the file label only on a ResultsTextError, so a DatabaseError passes through without it. The caller gets the engine's text and perhaps the database path, but neither B.txt nor the 2 tournaments that the rollback takes back. With the trace on, the same failure also gives "run rolled back after N ms at file 2 of 3 (B.txt) with 2 tournaments dropped: database is locked", where N is the measured time.

The second gap concerns files that succeed and contribute nothing. In the plain path, outcome.imported += import() folds each count into a sum. If A.txt gives 2, B.txt gives 0 and C.txt gives 1, the sum is 3, and nothing tells B.txt apart from a file that was imported normally. The trace gives "file 2 of 3 (B.txt) gave 0 tournaments in N ms", and the commit line says that 1 of the 3 files was without any.

The third gap is the early stop. When a Whole run meets an unreadable file, it breaks out of the loop and commits what came before. The outcome carries unreadable and, for a named file, the path, but not how many later files were never opened. If B.txt is the unreadable one, the trace says that file 2 of 3 ends the loop with 1 file after it not read, together with the reason.

The obvious alternative is to send this through OperatorMessages or the status line, and I reject it. Those are what the operator sees, they may open modal boxes, and the tests record them, so additional texts there would change behaviour. Additional fields in ImportRunOutcome would not help either: a run that throws returns no outcome, and the struct belongs to the header. Qt's logging categories are part of QtCore, which this code already uses, and they can be switched on from outside the program without a new option.

I give the category the threshold QtWarningMsg and write only at the info and debug levels. An installation without logging rules therefore prints nothing new, which matters for the command-line program, whose standard error may be read by scripts. The info level covers the run as a whole: its start, an early stop, and its commit or rollback. The debug level covers single files. Somebody chasing a rollback in a large folder can enable zvfee.importrun.info alone and avoid several lines per file.

I keep the bookkeeping in one small class, RunTrace, rather than putting log statements with local counters throughout the loop. It has to know the current step anyway, because the catch block is outside the loop and can see neither i nor file. The steps are preparing the record, being about to take a file, working on a file, closing the fee tables and committing. A failure in closeFeeTables or in db.Commit() is then no longer attributed to the last file.

Cancellation needs care. CheckRunCancelled() runs before fileAt(i - 1), so at that moment the label still belongs to the previous file. I record the new index before the check, and the label only once the file is known. A cancel before the second of three files therefore reads as "the start of file 2 of 3" and does not blame the first file, which was complete.

Order also matters around the transaction. RunTrace is constructed before StartTransaction, but it logs its first line inside the try block, so an exception there cannot leave a transaction open. In the catch block, Rollback comes first and the trace second, because releasing the database matters more than describing the failure. The commit line is written after the try statement, so trouble while logging cannot be taken for a failed run once the data has been committed.

To obtain the cause inside catch (...), a helper rethrows the current exception within its own try and picks the best text: placedMessage() for a ResultsTextError, message() for any other ZvError, and what() for the remaining standard exceptions. The exception handled by the outer block remains current after the helper returns, so the existing bare throw still passes on the same object with its type and contents. A separate catch clause per type in importFiles would repeat the rollback each time.

Cost is a fair concern, since a run may cover several hundred thousand files. The qCInfo and qCDebug macros evaluate their streamed operands only when the level is enabled, so place() and handledErrorText() build no strings in a silent run. What remains for each imported file is a few clock reads, a shared copy of the label and some counters, which is probably negligible beside reading the file and writing its rows.

The line written after a read gives the stamp's size and modification time beside the number of decoded characters. A large gap between the two can hint at a file that was still growing or whose text ended early, though a UTF-16 file also has more bytes than characters. The read time counts from when the file is taken up, so it includes the status update and the stamping; the import time starts after that. Paths and labels go through DisplayFileName, because a name that is not valid UTF-8 holds lone surrogates.

For an unreadable file, I build the combined text of error and reason once, before the eachFile test, because both kinds now use it. The string stored in outcome.failed keeps the same parts in the same order. The folder watcher runs with ImportRunKind::EachFile and the command line passes an empty closeFeeTables; both still compile and get the same outcome, since no signature changes.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down the file and the dropped count after a rollback, the line for a file with 0 tournaments, the number of files skipped after an early stop, and the place reported for a cancel between files. It should avoid exact times. One further case should run without rules and expect no output from the category, because silence by default is the promise that existing users depend on.

@@ -5,7 +5,8 @@
  * list of files and an ImportRunFiles share the same loop. Each file is stamped, read whole and
  * handed to a RecordedImporter. With the EachFile kind, a file that is unreadable or refused is
  * recorded in outcome.failed and the run goes on. With the other kind, an unreadable file ends the
- * loop and a text error aborts the run.
+ * loop and a text error aborts the run. What a run did, file by file, and where it failed goes to
+ * the logging category zvfee.importrun, which is silent unless a logging rule turns it on.
  */
 #include "importrun.h"
 
@@ -17,9 +18,117 @@
 #include "runcontrol.h"
 #include "stringlist2.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+/// The trace of import runs: the rule "zvfee.importrun.info=true" shows how each run starts and
+/// ends, "zvfee.importrun=true" each of its files as well.
+Q_LOGGING_CATEGORY(lcImportRun, "zvfee.importrun", QtWarningMsg)
+
+/// The text of the exception being handled; called only inside a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const ResultsTextError& e) {
+        return e.placedMessage();
+    } catch (const ZvError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Follows one run for the trace: the step it is at, and what its files gave so far.
+class RunTrace {
+public:
+    enum class Step { Record, BeforeFile, File, FeeTables, Commit };
+
+    explicit RunTrace(qsizetype count) : m_count(count) { m_runTime.start(); }
+
+    void begin(const FeeDatabase& db, bool eachFile) {
+        qCInfo(lcImportRun).noquote() << "run of" << m_count << "files begins, kind"
+                                      << (eachFile ? "EachFile" : "Whole") << "into"
+                                      << DisplayFileName(db.databaseName());
+    }
+    void at(Step step) { m_step = step; }
+    void beforeFile(qsizetype i) {
+        m_step = Step::BeforeFile;
+        m_index = i;
+    }
+    void file(const QString& label) {
+        m_step = Step::File;
+        m_label = label;
+        m_fileTime.start();
+    }
+    void fileRead(const FileStamp& stamp, qsizetype characters, const LocalSource& where) {
+        const qint64 ms = m_fileTime.restart(); // the import is timed from here
+        qCDebug(lcImportRun).noquote()
+            << place() << "read after" << ms << "ms," << stamp.size << "bytes modified"
+            << stamp.modified << "as" << characters << "characters, folder"
+            << DisplayFileName(where.source);
+    }
+    void fileImported(int tournaments) {
+        ++m_files;
+        if (tournaments == 0)
+            ++m_empty;
+        qCDebug(lcImportRun).noquote() << place() << "gave" << tournaments << "tournaments in"
+                                       << m_fileTime.elapsed() << "ms";
+    }
+    void fileLeftOut(const QString& why) {
+        ++m_leftOut;
+        qCDebug(lcImportRun).noquote() << place() << "left out:" << why;
+    }
+    void stoppedAtFile(const QString& why) {
+        qCInfo(lcImportRun).noquote() << place() << "ends the loop, files after it not read:"
+                                      << m_count - m_index << "cause:" << why;
+    }
+    void committed(int tournaments) {
+        qCInfo(lcImportRun).noquote()
+            << "run committed after" << m_runTime.elapsed() << "ms:" << tournaments
+            << "tournaments from" << m_files << "files," << m_empty << "of them without any,"
+            << m_leftOut << "left out";
+    }
+    /// Called inside the catch block of the failed run.
+    void rolledBack(int tournaments) {
+        qCInfo(lcImportRun).noquote()
+            << "run rolled back after" << m_runTime.elapsed() << "ms at" << place() << "with"
+            << tournaments << "tournaments dropped:" << handledErrorText();
+    }
+
+private:
+    QString place() const {
+        const QString file = QStringLiteral("file %1 of %2").arg(m_index).arg(m_count);
+        switch (m_step) {
+        case Step::Record:
+            return QStringLiteral("the record of imported files");
+        case Step::BeforeFile:
+            return QStringLiteral("the start of ") + file;
+        case Step::File:
+            return file + QStringLiteral(" (") + DisplayFileName(m_label) + QStringLiteral(")");
+        case Step::FeeTables:
+            return QStringLiteral("the closing of the fee tables");
+        case Step::Commit:
+            break;
+        }
+        return QStringLiteral("the commit");
+    }
+
+    qsizetype m_count;
+    qsizetype m_index = 0; // from 1, as the status line counts
+    qsizetype m_files = 0;
+    qsizetype m_empty = 0;
+    qsizetype m_leftOut = 0;
+    Step m_step = Step::Record;
+    QString m_label;
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_fileTime;
+};
 
 /// The run of ImportResultsFiles over count files, file i being fileAt(i).
 template <typename FileAt>
@@ -35,15 +144,19 @@
         // and the commit runs; on a thrown run it goes when the block is left.
         std::optional<BusyCursor> busy(std::in_place);
         RecordRun recordRun(db);
+        RunTrace trace(count);
         db.StartTransaction();
         try {
+            trace.begin(db, eachFile);
             recordRun.begin();
             RecordedImporter importer(db);
             LocalSources sources;
             // Counted from 1 so the status line reads "Loading (1 of 3)"; fileAt is given i - 1.
             for (qsizetype i = 1; i <= count; ++i) {
+                trace.beforeFile(i);
                 CheckRunCancelled(); // a cancel between files rolls the run back like an error
                 const ImportRunFile file = fileAt(i - 1);
+                trace.file(file.label);
                 status(QStringLiteral("Loading (%1 of %2):  %3")
                            .arg(QString::number(i), n, file.label));
                 if (file.path.isEmpty()) { // never a file of the working folder
@@ -51,8 +164,10 @@
                     messages.error(error);
                     if (eachFile) {
                         outcome.failed.append({file.path, error});
+                        trace.fileLeftOut(error);
                         continue;
                     }
+                    trace.stoppedAtFile(error);
                     // The loop stops here, but the files already imported are still committed;
                     // outcome.unreadable tells the caller.
                     outcome.unreadable = true;
@@ -70,11 +185,13 @@
                         QStringLiteral("Error loading ") + DisplayFileName(file.path);
                     messages.error(error);
                     messages.cause(e.reason());
+                    const QString why = error + QStringLiteral(": ") + e.reason();
                     if (eachFile) {
-                        outcome.failed.append(
-                            {file.path, error + QStringLiteral(": ") + e.reason()});
+                        outcome.failed.append({file.path, why});
+                        trace.fileLeftOut(why);
                         continue;
                     }
+                    trace.stoppedAtFile(why);
                     outcome.unreadablePath = file.path;
                     outcome.unreadable = true;
                     break;
@@ -82,6 +199,7 @@
                 // sources gives the source and name that importText is called with for this path.
                 const LocalSource where = sources.of(file.path);
                 const QString shownAs = DisplayFileName(file.path);
+                trace.fileRead(stamp, text.size(), where);
                 // Captures by reference so that ImportOnItsOwn can run the import inside its own
                 // handling, and the plain kind can call it directly.
                 const auto import = [&] {
@@ -95,11 +213,16 @@
                     if (!own.refusal.isEmpty()) {
                         messages.error(own.refusal);
                         outcome.failed.append({file.path, own.refusal});
+                        trace.fileLeftOut(own.refusal);
+                    } else {
+                        trace.fileImported(own.imported);
                     }
                     continue;
                 }
                 try {
-                    outcome.imported += import();
+                    const int tournaments = import();
+                    outcome.imported += tournaments;
+                    trace.fileImported(tournaments);
                 } catch (ResultsTextError& e) {
                     e.setFile(file.label);
                     throw;
@@ -108,15 +231,20 @@
             busy.reset();
             // Runs inside the transaction and before Commit, only when something was imported; a
             // null function is skipped.
-            if (outcome.imported > 0 && closeFeeTables)
+            if (outcome.imported > 0 && closeFeeTables) {
+                trace.at(RunTrace::Step::FeeTables);
                 closeFeeTables();
+            }
+            trace.at(RunTrace::Step::Commit);
             status(QStringLiteral("Updating database ..."));
             db.Commit();
         } catch (...) {
             // Nothing of a failed run is kept, and the next run starts a transaction of its own.
             db.Rollback();
+            trace.rolledBack(outcome.imported);
             throw;
         }
+        trace.committed(outcome.imported);
     }
     // Cleared only after a completed run; a thrown run leaves the status line as it was.
     status(QString());
